The tests for scanning several archives can pass without having checked what they claim. A result callback that never runs goes unnoticed in the settled-rows test, the bound on archives in flight holds trivially if the scanned count lags behind, and the cancel test accepts an archive that was scanned after the cancel and then dropped. The settled-rows test also remembers text tables without keeping them alive, so its comparison can be misled, and failed archive writes are ignored. Make these tests fail when the behaviour is wrong, and report a failed write as such.

These tests share one fault: several of their checks hold when the behaviour they describe is absent. I want them to fail for the right reason without changing what they ask of `scanInOrder`. Everything I expect has to follow from its contract: results come in order on the calling thread, at most threads + 1 archives are held at once, and an archive not yet begun when the cancel comes is not scanned.

The settled-rows test has the most serious fault. Its `Seen` struct holds `const TextTable*` values obtained by calling `get()` on the shared pointer that `textTable` returns. That temporary pointer dies at once, so nothing in the test keeps the table alive. Suppose the scan replaced the table of a row it had already declared settled. The old table could be freed and a new one placed at the same address, and the later address comparison would succeed. If the address differed, the test would still read `size()` through a dangling pointer.

Storing `SharedTextTable` in `Seen` fixes this. While the test owns the table it saw, no other table can have that address, so equal addresses mean the same table. Copying the shared pointer inside `onSettled` is allowed, because the contract says settled rows may be read there. Copying the contents instead would also be safe, but it would lose the stronger statement that the very same table is still in the finished results.

The same test discards the return value of `scanInOrder`. If the function returned 0 without calling the result callback, no check inside the callback would run, and the test would pass after recording zero settled rows. I compare the return value with `paths.size()`. The callback also checks its index against a counter, `next`, so with two paths it must be called for 0 and then 1.

The counter helps `onSettled` too. At present that callback only asks that `i` is below `paths.size()`, so a call for archive 1 while archive 0 is still awaited would be accepted. The contract says the index is the next archive to hand on, so `i` must equal `next`. The contract also promises the calling thread, and the test relies on this because it grows `seen` without a lock. I record the thread's id before the scan and compare it in the callback.

Timing leaves another hole. The loop over `seen[i]` runs zero times when the scan finishes before any settled rows reach the caller, and then no text table is looked at. That outcome is legitimate, so I cannot demand settled rows without making the test flaky. Instead, a second loop reads the finished results on every run: the listed count, the number of subfiles, and the one text in each subfile. For the large archive each entry is planned as `{texts, texts}`, so two subfiles are expected. The small archive has one entry and no subfiles.

For row 0 of the large archive, the entry number should be 1 and the escaped text should be `$01row 1`. The byte 0x01 lies outside printable ASCII and is escaped, while the letters, the space and the digit stay. The plan for that text stands just before the archives are written and probably gives exactly these bytes, so it should be checked against the expected string. With the present lines, a run in which no rows are handed on in time checks none of this.

The bound in the first test is weak in two ways. The callback does almost no work, so threads that ignored the bound might not have run ahead by the time `scanned` is read. With `i` equal to 0, a count of 1 satisfies `1 <= 3` whether or not there is a limit. I keep the first archive for 100 milliseconds before the comparison. Unbounded threads would then probably have counted many of the 12 archives, and a count of 12 against a limit of 3 fails. A correct scan cannot exceed 3 however long the callback takes, so the wait cannot cause a false failure on a slow machine.

The second weakness is that the counter itself is never verified. If `onScanned` were never called, `scanned` would stay 0 and the bound would hold for every index. Requiring a count of 12 after the call returns closes that. I do not require the count to exceed `i` inside the callback, because the contract does not say whether `onScanned` comes before or after the result becomes available to the caller.

The cancel test looks only at what is handed on. If the worker scanned archive 1 after the flag was set and the result was then dropped, `handed` would still be 1 and `order` would still hold only 0. Its name promises that such archives are skipped, so I count `onScanned` calls and expect exactly 1. With one scanning thread there is no second archive in progress when the flag is set. The archive handed on was finished before the cancel, so its outcome must be `kComplete` and its first listed entry must be 1.

Archive writing needs attention as well. `writeTo` returns false on failure, and the present calls ignore it, so a full temporary directory would show up as a puzzling scan failure. A small `writeArchive` helper expects success and names the path. It uses `EXPECT_TRUE` because `writeArchives` returns a vector, and a fatal assertion in the helper would not stop its caller anyway. The three places that write archives can share it.

The wait and the thread id need `<chrono>` and `<thread>`, and I include `<string>` because the tests use `std::string` and `std::to_string` directly. The checks on entry order, final outcomes and row identity all remain, as does the recorded property, which still shows how many settled rows a run really handed on.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "archive_builder.h"
@@ -16,12 +19,18 @@
 namespace wad::cli {
 namespace {
 
+// Writes an archive; a write that fails is reported here, rather than later as
+// a scan that went wrong.
+void writeArchive(const std::vector<build::EntryPlan>& entries, const std::string& path) {
+  EXPECT_TRUE(build::buildArchive(entries).writeTo(path)) << "cannot write " << path;
+}
+
 // Archive i has entry i + 1 listed, so each result shows where it came from.
 std::vector<std::string> writeArchives(const testing::TempDir& dir, int count) {
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     paths.push_back(dir.file("a" + std::to_string(i) + ".wad"));
-    build::buildArchive({{i + 1, true, {}}}).writeTo(paths.back());
+    writeArchive({{i + 1, true, {}}}, paths.back());
   }
   return paths;
 }
@@ -38,10 +47,14 @@
     order.push_back(i);
     EXPECT_EQ(scan.report.outcome, ScanOutcome::kComplete);
     EXPECT_EQ(scan.results.listedEntryAt(0), int(i) + 1);
-    // Begun archives: at most the two scanning and this one.
+    // Begun archives: at most the two scanning and this one. The first is kept
+    // a while, to give threads that ignore the bound the time to pass it.
+    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(scanned.load(), i + 3);
   });
   EXPECT_EQ(handed, 12u);
+  // All were counted, so the bound above was held against a true count.
+  EXPECT_EQ(scanned.load(), 12u);
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
@@ -52,10 +65,20 @@
   ScanManySettings settings;
   settings.threads = 1;
   settings.cancel = &cancel;
-  settings.onScanned = [&](size_t) { cancel = true; };
+  std::atomic<size_t> scanned{0};
+  settings.onScanned = [&](size_t) {
+    ++scanned;
+    cancel = true;
+  };
   std::vector<size_t> order;
-  const size_t handed =
-      scanInOrder(paths, settings, [&](size_t i, const ArchiveScan&) { order.push_back(i); });
+  const size_t handed = scanInOrder(paths, settings, [&](size_t i, const ArchiveScan& scan) {
+    order.push_back(i);
+    // Its scan ended before the cancel, so it is whole.
+    EXPECT_EQ(scan.report.outcome, ScanOutcome::kComplete);
+    EXPECT_EQ(scan.results.listedEntryAt(0), 1);
+  });
+  // The others were not scanned at all, rather than scanned and dropped.
+  EXPECT_EQ(scanned.load(), 1u);
   EXPECT_EQ(handed, 1u);
   EXPECT_EQ(order, std::vector<size_t>{0});
 }
@@ -72,38 +95,61 @@
     entries.push_back({row, row % 2 == 0, {texts, texts}});
   }
   const std::vector<std::string> paths = {dir.file("large.wad"), dir.file("small.wad")};
-  build::buildArchive(entries).writeTo(paths[0]);
-  build::buildArchive({{1, true, {}}}).writeTo(paths[1]);
+  writeArchive(entries, paths[0]);
+  writeArchive({{1, true, {}}}, paths[1]);
 
+  // Shares the tables, so that no later table can take the address of one seen.
   struct Seen {
     int entry;
-    const TextTable* tables[2];
+    SharedTextTable tables[2];
   };
   std::vector<std::vector<Seen>> seen(paths.size());
   ScanManySettings settings;
   settings.threads = 1;
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t next = 0;  // the archive to be handed on next
   settings.onSettled = [&](size_t i, const ScanResults& results, int rows) {
     ASSERT_LT(i, paths.size());
+    EXPECT_EQ(i, next);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_GT(rows, int(seen[i].size()));
     for (int row = int(seen[i].size()); row < rows; ++row) {
       const int entry = results.acceptedEntryAt(row);
-      seen[i].push_back(
-          {entry, {results.textTable(entry, 1).get(), results.textTable(entry, 2).get()}});
+      seen[i].push_back({entry, {results.textTable(entry, 1), results.textTable(entry, 2)}});
     }
   };
   size_t settledCalls = 0;
-  scanInOrder(paths, settings, [&](size_t i, const ArchiveScan& scan) {
+  const size_t handed = scanInOrder(paths, settings, [&](size_t i, const ArchiveScan& scan) {
+    EXPECT_EQ(i, next);
+    ++next;
     ASSERT_EQ(scan.report.outcome, ScanOutcome::kComplete);
     EXPECT_LT(int(seen[i].size()), scan.results.listedCount());
     for (size_t row = 0; row < seen[i].size(); ++row) {
       const int entry = scan.results.listedEntryAt(int(row));
       EXPECT_EQ(seen[i][row].entry, entry) << "row " << row;
-      EXPECT_EQ(seen[i][row].tables[0], scan.results.textTable(entry, 1).get()) << "row " << row;
-      EXPECT_EQ(seen[i][row].tables[1], scan.results.textTable(entry, 2).get()) << "row " << row;
-      EXPECT_EQ(seen[i][row].tables[0]->size(), 1u);
+      for (int subfile = 1; subfile <= 2; ++subfile) {
+        const SharedTextTable& table = seen[i][row].tables[subfile - 1];
+        EXPECT_EQ(table.get(), scan.results.textTable(entry, subfile).get()) << "row " << row;
+        EXPECT_EQ(table->size(), 1u) << "row " << row;
+      }
+    }
+    // The finished results hold the right texts, even when no row was handed
+    // on in time to be compared above.
+    const int subfiles = i == 0 ? 2 : 0;
+    EXPECT_EQ(scan.results.listedCount(), i == 0 ? int(entries.size()) : 1);
+    for (int row = 0; row < scan.results.listedCount(); ++row) {
+      const int entry = scan.results.listedEntryAt(row);
+      EXPECT_EQ(entry, row + 1);
+      EXPECT_EQ(scan.results.subfileCount(entry), subfiles) << "row " << row;
+      for (int subfile = 1; subfile <= subfiles; ++subfile) {
+        const SharedTextTable table = scan.results.textTable(entry, subfile);
+        ASSERT_EQ(table->size(), 1u) << "row " << row;
+        EXPECT_EQ(table->escaped(0), "$01row " + std::to_string(entry));
+      }
     }
     settledCalls += seen[i].size();
   });
+  EXPECT_EQ(handed, paths.size());
   RecordProperty("settledRowsHandedOn", int(settledCalls));
 }
 
